When the module beside the program opens but cannot be used, because it lacks the expected entry or has another interface version, the search stops there. The archive or hash feature then fails even if a good module lies in the installed folder. A stale file left in a build tree is enough to cause this. Such a module should be passed over and the next place tried. If no module fits, the message should give the reason for each module that opened and was refused, and failed loads should be mentioned if none opened.

The loop in `loadTable` treats two kinds of failure differently. When `LoadableModule::load` returns nothing, the loop records the reason in `reasons` and continues with the next place. When the module opens but `symbol` finds no entry, or the table is null or carries the wrong version, the function fills `loaded.error` and returns immediately. The comment above the function states the consequence itself: a stale module beside the program hides a good installed one.

That distinction does not help the user. A missing file and a file with the wrong interface version both mean that this place has no usable module, and the installed place exists precisely so that there is a second chance. The result also lasts, because the comment in `archiveModule` says that a failed load is kept and that a retry needs a new process. One leftover file therefore disables archive reading or hashing for a whole run.

Take a program in `/opt/maplog/bin` that needs hash interface version 1, with a `maplog-hash.so` beside it that reports version 2 and a correct one in the installed folder. Today the first place opens, the comparison with `version` fails, and the outcome is the `failure` prefix followed by `/opt/maplog/bin/maplog-hash.so has interface version 2, this maplog needs 1`. The installed module is not tried. With the new loop the same refusal is noted, the installed module is opened next, its version 1 matches, and its table is returned with no error text.

The check itself stays as strict as it is. I move it into a helper, `fittingTable`, which looks up the entry, calls it, and returns the table only if it is not null and its version equals the expected one. Otherwise it returns null and leaves the reason in a string. The loop then has one question to ask about an opened module, and the early returns for a missing entry and for a wrong version disappear together. The version is still read before the table is handed out, and a null table is still reported as version `none`.

The harder question is what to say when no place yields a table. The simplest way is to append refusals to the existing `reasons` string, but that changes the message in an ordinary case. If the module beside the program is stale and nothing is installed, the text would gain a second half about a missing installed file. Today that case names just the stale module, which is also the fact the user can act on.

I therefore collect the two kinds separately, in `loadFailures` and `refusals`, and use the load failures only when `refusals` is empty. With a stale module beside the program and nothing installed, the message is the same as now. With nothing beside the program and a stale installed module, it also stays the same, because the present code already drops the collected `reasons` when it reports a refusal. With no module opening anywhere, the load reasons are joined with `; ` as before. The text differs only when both places hold modules that open and do not fit: then both reasons appear, where now the first alone does.

Both lists need the same separator rule, so I put it into a small function, `addReason`, instead of writing the conditional twice. I considered a class holding the two lists, but two local strings and one choice at the end are easier to follow. Reversing the order of the places would also avoid the stale file, but then a developer running from the build tree would get the installed module instead of the one just built. The order has to stay as it is.

One side effect deserves a comment. `LoadableModule` keeps a module for the rest of the program's life, so a module that is passed over remains loaded while the installed one is in use. That costs some memory and is otherwise harmless as long as the two do not share symbols. Each entry is looked up through its own `LoadableModule`, and the modules are probably opened with local symbol visibility, but the flags passed to the dynamic loader still have to be checked. I do not want to add unloading, since the class promises that a module stays.

Callers need no change. `archive_reader.cpp` and `wad_hash.cpp` ask for a table through `archiveModule(error)` and `hashModule(error)`, and both signatures stay the same. They simply get a table in a case where they get none today.

A test should place a module with a wrong version beside the program and a good one in the installed folder, and expect a table. A second case should do the same with a module that lacks the entry. For the messages, it should pin a stale module with nothing installed, where only the refusal is named, and two stale modules, where both paths appear in search order. Because the outcome is kept for the life of the process, each case needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Opens a shared module by path, calls its entry function for a table and accepts the table only
- * if its version matches. The two public getters each run loadTable once and hand the kept outcome
+ * if its version matches. A module that does not fit is passed over for the next place.
+ * The two public getters each run loadTable once and hand the kept outcome
  * to tableOrError, which splits it into a pointer or a message. In the other direction,
  * moduleInputOf wraps an open file as a pointer, a length and a read callback for a module to use.
  */
@@ -29,15 +30,37 @@
   std::string error;
 };
 
-// Where the module may lie: beside the program, then in the installed layout.
+// Adds one place's reason to a list that is told in a single message.
+void addReason(std::string& reasons, const std::string& reason) {
+  reasons += (reasons.empty() ? "" : "; ") + reason;
+}
+
+// Where the module may lie, in the order tried: beside the program, then in the installed layout.
 std::vector<std::string> placesOf(const std::string& programFolder, const char* file) {
   const std::filesystem::path folder(programFolder);
   return {(folder / file).lexically_normal().string(),
           (folder / kInstalledModuleFolder / file).lexically_normal().string()};
 }
 
-// Only a failed load moves on to the next place. Once a module opens, a missing entry or a wrong
-// version ends the search, so a stale module beside the program hides a good installed one.
+// The table of a module that opened; null, with the reason, when the module lacks the entry or has
+// another interface version.
+template <class Table>
+const Table* fittingTable(const LoadableModule& module, const std::string& place, const char* entry,
+                          std::uint32_t version, std::string& reason) {
+  void* symbol = module.symbol(entry, reason);
+  if (symbol == nullptr) return nullptr;
+  const Table* table = reinterpret_cast<const Table* (*)()>(symbol)();
+  // The version is compared before the table is handed out; a null table is reported as version
+  // "none".
+  if (table != nullptr && table->version == version) return table;
+  reason = place + " has interface version " + (table ? std::to_string(table->version) : "none") +
+           ", this maplog needs " + std::to_string(version);
+  return nullptr;
+}
+
+// Takes the first module that fits, so a stale module beside the program does not hide a good
+// installed one. When none fits, a module that opened and was refused says more than a place where
+// none opened, so the failed loads are told only if no module opened at all.
 template <class Table>
 Loaded<Table> loadTable(const std::string& what, const char* file, const char* entry, std::uint32_t version) {
   Loaded<Table> loaded;
@@ -48,30 +71,19 @@
     loaded.error = failure + error;
     return loaded;
   }
-  std::string reasons;
+  std::string loadFailures;
+  std::string refusals;
   for (const std::string& place : placesOf(*folder, file)) {
-    std::optional<LoadableModule> module = LoadableModule::load(place, error);
+    const std::optional<LoadableModule> module = LoadableModule::load(place, error);
     if (!module) {
-      reasons += (reasons.empty() ? "" : "; ") + error;
+      addReason(loadFailures, error);
       continue;
     }
-    void* symbol = module->symbol(entry, error);
-    if (symbol == nullptr) {
-      loaded.error = failure + error;
-      return loaded;
-    }
-    const Table* table = reinterpret_cast<const Table* (*)()>(symbol)();
-    // The version is compared before the table is handed out; a null table is reported as version
-    // "none".
-    if (table == nullptr || table->version != version) {
-      loaded.error = failure + place + " has interface version " + (table ? std::to_string(table->version) : "none") +
-                     ", this maplog needs " + std::to_string(version);
-      return loaded;
-    }
-    loaded.table = table;
-    return loaded;
+    loaded.table = fittingTable<Table>(*module, place, entry, version, error);
+    if (loaded.table != nullptr) return loaded;
+    addReason(refusals, error);
   }
-  loaded.error = failure + reasons;
+  loaded.error = failure + (refusals.empty() ? loadFailures : refusals);
   return loaded;
 }
 
@@ -88,6 +100,7 @@
 
 // Each outcome is kept in a function's own constant, made once: it never
 // changes after, and what the dynamic loader loads is the whole program's.
+// A module passed over on the way stays loaded as well, unused.
 const ArchiveModule* archiveModule(std::string& error) {
   // A failed load is kept too, so a retry needs a new process.
   static const Loaded<ArchiveModule> loaded =
